When a damaged database is set aside and one of its companion files cannot be moved, the main file already stands under the dated name while that companion stays at the old path. The reported error admits this, but the files are left split. The next attempt to open finds no main file, so it starts an empty database next to a stale journal. A failed move should leave the database where it was, so that a retry meets the same damaged file. If it cannot be restored, the error should say which file is stuck and why.

The weakness is in the second half of moveAside. It renames filePath_ to target first, and then renames each companion that exists. If the main rename fails, nothing has changed and the error is simple. If a companion rename fails, the function returns at once, with the main file already at target and possibly some companions there too. The comment above the move lambda says that a companion left behind would be read into a new database, and that its failure therefore stops the new start. That holds for the current call to open only.

The protection is lost on the next attempt. With the main file gone from filePath_, opening that path starts afresh, as the same comment says, and the leftover companion is still beside it. AppServices calls retryOpen, so this can happen within the same run as well as at the next launch. SQLite then finds a journal that belongs to another file and may read it or discard it, and a -wal file can hold the user's latest writes. The comment in open, that nothing new is started over the old bytes until the file is dealt with, is not true in this case.

Take filePath_ as /data/app.sqlite3 and target as /data/app.sqlite3.corrupt-X, and let the rename of the -wal file be refused. Today the error reads "the file itself was moved to /data/app.sqlite3.corrupt-X, but not its companion /data/app.sqlite3-wal: Permission denied", and the files stay split. With the new code the main file is renamed back, and the error reads "the companion /data/app.sqlite3-wal: Permission denied; the database was put back where it was". A retry then opens the same damaged file and tries the whole move again, which succeeds once the cause is gone.

To do this I keep a list of the suffixes moved so far. It begins with the empty suffix for the main file, and each companion is appended after its rename succeeds. On a failure the loop walks that list and calls move in the other direction. I considered moving the companions first and the main file last, which would keep the main path occupied for longer. That order still leaves a split set when a later rename fails, so it needs the same restoring step and gains little.

The main file goes back first, and restoring stops at the first failure. If the main file cannot return, its companions must not return either, because they would then lie beside an empty path or beside somebody else's database. If the main file is back and a companion is stuck, the error names that companion under its target path with the reason. Any companions later in the list also stay under the dated name. That outcome is imperfect, but a second failure in the opposite direction should be rare, and the text tells the user where to look.

Renaming back brings one new hazard. std::filesystem::rename replaces an existing file, and another instance may have begun a new database at filePath_ in the meantime. The move lambda therefore refuses a destination that already exists. On the way out this makes no practical difference, because the loop on taken has already picked a free target. The check and the rename are not atomic, so a very small window remains, which I accept here.

The signature of moveAside stays the same, and open still logs the error and stores it in moveError when firstKept is set. One effect is visible to users: after such a failure a restart no longer comes up with an empty database by accident. The program stays without a database until the companion can be moved, which is what the comment in open promises. I extend that comment to say that moved files are put back where possible.

A test should pin down that after a refused companion rename the main file exists at its old path with its old bytes, that nothing remains at the dated name, and that moveError names the companion. Provoking this is awkward, since all the files share one folder and folder permissions would block the main rename as well; it probably needs a file attribute that forbids renaming a single file. The ordinary cases are easier to cover: a full move still returns target, and a refused main rename still returns its own error unchanged.

@@ -124,7 +124,8 @@
     auto moved = moveAside();
     if (!moved) {
         // Nothing is deleted and nothing new is started over the old bytes: the program runs without a
-        // database until the file is dealt with.
+        // database until the file is dealt with. Files moved before the failure are back in their place
+        // where that was possible, so a retry finds the damaged file again and not an empty path.
         qWarning().noquote() << "[DatabaseManager] Could not move the database aside:" << moved.error();
         if (firstKept)
             recovery_->moveError = moved.error();
@@ -227,8 +228,13 @@
         target = filePath_ + ".corrupt-" + stamp + "-" + QString::number(n);
 
     // The main file first: once it is gone, opening the path starts afresh. A companion left behind would
-    // be read into the new database, so its failure stops the new start too.
+    // be read into the new database, so its failure stops the new start too, and the files moved before it
+    // are put back: otherwise the next attempt to open would begin a new database beside that companion.
     const auto move = [](const QString& from, const QString& to) -> SqlResult {
+        // A rename replaces whatever has the new name. On the way back that could be a database which
+        // another instance has begun in the meantime.
+        if (QFileInfo::exists(to))
+            return std::unexpected(QString("%1: %2 already exists").arg(from, to));
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
                                 error);
@@ -238,12 +244,24 @@
     };
     if (auto moved = move(filePath_, target); !moved)
         return std::unexpected(moved.error());
+    QStringList movedSuffixes{QString()}; // the empty one is the main file
     for (const QString& suffix : companions) {
         if (!QFileInfo::exists(filePath_ + suffix))
             continue;
-        if (auto moved = move(filePath_ + suffix, target + suffix); !moved)
-            return std::unexpected(QString("the file itself was moved to %1, but not its companion %2")
-                                       .arg(target, moved.error()));
+        const SqlResult moved = move(filePath_ + suffix, target + suffix);
+        if (moved) {
+            movedSuffixes << suffix;
+            continue;
+        }
+        // The main file goes back first; when it cannot, its companions stay with it under the new name.
+        for (const QString& movedSuffix : movedSuffixes) {
+            if (auto restored = move(target + movedSuffix, filePath_ + movedSuffix); !restored)
+                return std::unexpected(
+                    QString("the companion %1; the files already moved could not all be put back: %2")
+                        .arg(moved.error(), restored.error()));
+        }
+        return std::unexpected(
+            QString("the companion %1; the database was put back where it was").arg(moved.error()));
     }
     return target;
 }
